The copy and comparison tests mostly go through whole reference systems, so a fault in one part could pass unnoticed. A projection parameter, a projection and an ellipsoid should each be copied on their own over old content, and the parameter's and ellipsoid's copies then freed without harm to the source. A datum should be copied alone for each system of the copy test, not just for PseudoMercator-WGS84. Each kind of comparison should be checked with an absent record on either side. A different area of use should count as a projection difference only. A system that cannot be built should fail its test, not crash it.

The header of these functions offers a copy, a comparison and a free for each part of a descriptor, and the program may call any of them directly. The tests mainly exercise them through whole systems. That hides faults: if CopiaDescriptorSistemaReferencia does not go through the function for a part, that function can be wrong while the system test stays green. I want the parts exercised on their own, with expectations taken from what the header promises.

The datum is the most delicate part, because its ellipsoid is either shared with the system or owned. At present the datum is copied alone just once, from PseudoMercator-WGS84, which by the comment above the copy test is the system whose datum owns a different ellipsoid. The shared case, UTM-31N-ED50, is therefore not covered by that call. For that system font->Datum.Elipsoide is empty, and a lone copy that wrongly filled its own ellipsoid would not be caught there. Inside the loop, the new check expects datum.Elipsoide.has_value() to equal the source's value, so it demands false for UTM-31N-ED50 and true for PseudoMercator-WGS84.

For that copy I first copy the source's ellipsoid into a separate record, elipsoide, which plays the part of the destination system's ellipsoid. I pass both system ellipsoids to ComparaDescriptorsDatum, because the header says that a shared ellipsoid otherwise counts as absent. This lone copy is also useful after the frees. The present lines free the datum of copia and then look at the source's parameter count, which says nothing about the source's datum. Comparing datum with font->Datum again after AlliberaDescriptorDatum shows that the source's datum is still whole.

The parameter, the projection and the ellipsoid get a test of their own instead of more lines in the loop, since they do not depend on which kind of datum a system has. Each target starts with old content, because a copy into a fresh record cannot show that anything is replaced. For the parameter, the source has no DESCPARPRJ and the target holds "old". A copy that only assigned texts that are present would leave "old" there, and the new test expects none. Nothing in the present lines puts that input to CopiaParametreProjeccio.

For the projection, the target begins with one parameter more than the source, so a copy that appended or kept surplus entries would show a wrong size. After the comparison gives 0, I add 1 to the first value in the copy and expect 1. That result also shows that the two records do not share their parameters, since a shared value would change on both sides and still compare equal. The step of 1 is far above the relative tolerance of 25 double epsilons for any plausible parameter value.

The frees need a source that has something to lose. I therefore give the parameter and the ellipsoid a description of "text", copy them, free the copy, and expect the description gone from the copy and still "text" in the source. I do not assert what happens to identifiers or numbers after a free. The header says that the owned parts are released and the record stays, but it does not list the fields, so an expectation on them would rest on a guess.

Absent records follow one rule for all six comparisons: two absent ones are equal, and an absent and a present one differ. The last line of the tolerance test checks this for the ellipsoid with the null on the right only. A comparison that tested just its second pointer would pass that line and then dereference a null first argument. A small template, ComprovaAbsents, runs the three combinations for any record type, and SCOPED_TRACE names the record so that a failure can be placed. ComparaDescriptorsDatum has two further default arguments, which a function pointer does not carry, so it goes in through a lambda. The existing ellipsoid line stays as it is.

The case with another area of use compares only the two projections today and gets 1. It does not say whether the area affects anything else. With a and d built from the same identifier, the projections still give 1, while the datums and the ellipsoids must give 0. The whole systems must give 1, because the projection is part of them. This pins the difference to the part where AmbitProjeccio lives.

Both d and the second font are dereferenced straight after S returns them. S probably returns null when a build fails, since the loop checks its own pointer in that case, and the test program would then crash and take the remaining tests with it. An ASSERT_TRUE on each ends that one test with a plain failure, and the new test does the same with its system.

I considered building the expected records by hand instead of taking them from the catalogue. The catalogue systems are better for the projection and the datum, because they carry real steps and values, while a bare ParametreProjeccio is enough for the parameter. Everything here stays within the test code, so the functions themselves keep their behaviour and the new expectations hold as long as they do what the header states.

@@ -15,6 +15,16 @@
     auto s = CreaDescriptorSistemaReferencia(id, ambit, std::nullopt, 1);
     EXPECT_TRUE(s) << id;
     return s;
+}
+
+// Two absent records are equal; an absent one differs from a present one, whichever side it is on.
+template <class Registre, class Comparador>
+void ComprovaAbsents(const char* nom, const Registre& present, Comparador compara)
+{
+    SCOPED_TRACE(nom);
+    EXPECT_EQ(compara(nullptr, nullptr), 0);
+    EXPECT_EQ(compara(&present, nullptr), 1);
+    EXPECT_EQ(compara(nullptr, &present), 1);
 }
 
 // The three systems cover a datum that shares the system's ellipsoid, one that owns a different
@@ -42,9 +52,16 @@
         copia.Projeccio.ProjeccioDirecta(copia, b, g);
         EXPECT_EQ(a[0], b[0]);
         EXPECT_EQ(a[1], b[1]);
+        // The datum copied alone, beside the ellipsoid of another system.
+        DescriptorDatum datum;
+        DescriptorElipsoide elipsoide;
+        ASSERT_EQ(CopiaDescriptorElipsoide(elipsoide, font->Elipsoide), 0);
+        ASSERT_EQ(CopiaDescriptorDatum(datum, elipsoide, font->Datum, font->Elipsoide), 0);
+        EXPECT_EQ(datum.Elipsoide.has_value(), font->Datum.Elipsoide.has_value());
         // Freed, the source stays whole.
         AlliberaDescriptorDatum(copia.Datum, copia.Elipsoide);
         EXPECT_FALSE(copia.Datum.Elipsoide.has_value());
+        EXPECT_EQ(ComparaDescriptorsDatum(&datum, &font->Datum, &elipsoide, &font->Elipsoide), 0);
         AlliberaDescriptorProjeccio(copia.Projeccio);
         EXPECT_EQ(copia.Projeccio.NombreParametres, 0u);
         EXPECT_TRUE(font->Projeccio.Parametres.size() == font->Projeccio.NombreParametres);
@@ -52,6 +69,7 @@
     DescriptorDatum d;
     DescriptorElipsoide e;
     auto font = S("PseudoMercator-WGS84");
+    ASSERT_TRUE(font);
     ASSERT_EQ(CopiaDescriptorDatum(d, e, font->Datum, font->Elipsoide), 0);
     EXPECT_EQ(ComparaDescriptorsDatum(&d, &font->Datum), 0);
     std::unique_ptr<DescriptorSistemaReferencia> cap;
@@ -60,6 +78,42 @@
     AlliberaDescriptorSistemaReferencia(cap);
     AlliberaDescriptorSistemaReferencia(font);
     EXPECT_FALSE(font);
+}
+
+// Each target holds old content, to show that copying replaces it.
+TEST_F(ProvaCopia, SinglePartsAreCopiedOnTheirOwn)
+{
+    auto font = S("GK3-DHDN");
+    ASSERT_TRUE(font);
+    // The source has no description, so the old one must go.
+    ParametreProjeccio parametre, copia;
+    copia.DESCPARPRJ = "old";
+    ASSERT_EQ(CopiaParametreProjeccio(copia, parametre), 0);
+    EXPECT_FALSE(copia.DESCPARPRJ.has_value());
+    parametre.DESCPARPRJ = "text";
+    ASSERT_EQ(CopiaParametreProjeccio(copia, parametre), 0);
+    EXPECT_EQ(ComparaParametresProjeccio(&copia, &parametre), 0);
+    AlliberaParametreProjeccio(copia);
+    EXPECT_FALSE(copia.DESCPARPRJ.has_value());
+    EXPECT_TRUE(parametre.DESCPARPRJ == "text");
+    // One parameter too many in the target.
+    DescriptorProjeccio projeccio;
+    projeccio.Parametres.resize(font->Projeccio.Parametres.size() + 1);
+    ASSERT_EQ(CopiaDescriptorProjeccio(projeccio, font->Projeccio), 0);
+    ASSERT_EQ(projeccio.Parametres.size(), font->Projeccio.Parametres.size());
+    EXPECT_EQ(ComparaDescriptorsProjeccio(&projeccio, &font->Projeccio), 0);
+    // A value changed in the copy does not reach the source.
+    ASSERT_FALSE(projeccio.Parametres.empty());
+    projeccio.Parametres[0].Valor += 1;
+    EXPECT_EQ(ComparaDescriptorsProjeccio(&projeccio, &font->Projeccio), 1);
+    DescriptorElipsoide elipsoide;
+    elipsoide.RECFLATT = 1;
+    font->Elipsoide.DESC_ELLIP = "text";
+    ASSERT_EQ(CopiaDescriptorElipsoide(elipsoide, font->Elipsoide), 0);
+    EXPECT_EQ(ComparaDescriptorsElipsoide(&elipsoide, &font->Elipsoide), 0);
+    AlliberaDescriptorElipsoide(elipsoide);
+    EXPECT_FALSE(elipsoide.DESC_ELLIP.has_value());
+    EXPECT_TRUE(font->Elipsoide.DESC_ELLIP == "text");
 }
 
 TEST_F(ProvaCopia, ComparisonsAndTheirTolerances)
@@ -73,7 +127,12 @@
     // Another area of use.
     const Envolupant ambit = {0, 0.05, 0.7, 0.72};
     auto d = S("UTM-31N-ED50", &ambit);
+    ASSERT_TRUE(d);
     EXPECT_EQ(ComparaDescriptorsProjeccio(&a->Projeccio, &d->Projeccio), 1);
+    // The area belongs to the projection; the other parts are still equal.
+    EXPECT_EQ(ComparaDescriptorsDatum(&a->Datum, &d->Datum, &a->Elipsoide, &d->Elipsoide), 0);
+    EXPECT_EQ(ComparaDescriptorsElipsoide(&a->Elipsoide, &d->Elipsoide), 0);
+    EXPECT_EQ(ComparaDescriptorsSistemaReferencia(a.get(), d.get()), 1);
     // The 17th significant digit does not count; the 14th does.
     c->Projeccio.FactorUnitats = 1 + 3e-16;
     // 3e-16 rounds to one step of a double above 1, about 2.2e-16, which the tolerance absorbs.
@@ -116,6 +175,15 @@
     c->Datum.Elipsoide->RECFLATT = 298;
     EXPECT_EQ(ComparaDescriptorsSistemaReferencia(a.get(), c.get()), 1);
     EXPECT_EQ(ComparaDescriptorsElipsoide(&a->Elipsoide, nullptr), 1);
+    ComprovaAbsents("parameter", p, ComparaParametresProjeccio);
+    ComprovaAbsents("projection", a->Projeccio, ComparaDescriptorsProjeccio);
+    ComprovaAbsents("ellipsoid", a->Elipsoide, ComparaDescriptorsElipsoide);
+    ComprovaAbsents("datum shift", x, ComparaParametresCanviDatum);
+    // A lambda, because a function pointer does not carry the default arguments.
+    ComprovaAbsents("datum", a->Datum, [](const DescriptorDatum* u, const DescriptorDatum* v) {
+        return ComparaDescriptorsDatum(u, v);
+    });
+    ComprovaAbsents("system", *a, ComparaDescriptorsSistemaReferencia);
 }
 
 }  // namespace
